The transcript injection test posts one message per row, always before the pane exists, so it covers only text that the pane finds when it opens. In daily use, outside text mostly arrives while the transcript is already open, several messages at a time or while the pane is hidden, and it stands between other messages. Please cover messages that reach an already opened pane one by one, in a burst and while it is hidden, with outside text in every tested place of one transcript. The existing rows and their checks must stay.

The present test body makes one message from the row's place and payload, calls f.post(message), and only then calls f.openPane(QSize(500, 400)). The bubble it examines is f.widgets().constFirst(). So each row tells what a new pane makes of a single message that was already in the room, and nothing about a pane that is up when the message comes.

That matters because the column does not build its bubbles in one way only. From its class comment I know that a newer message is appended on its own, that more messages in the same turn of the event loop are gathered, and that a hidden column leaves most of the building until it shows. Escaping probably happens in the content widget, which these routes share, but layout and timing differ between them. The checks on the bubble's position and on fetches are the ones most likely to notice such a difference.

I therefore give each row a moment besides its payload. Moment::BeforeOpening is what the rows do today. Moment::OneByOne opens the pane and lets the event loop run after every post. Moment::Burst posts everything without running the loop in between, and Moment::WhileHidden hides the opened pane, posts, and shows it again.

The obvious way would be to multiply the present rows by the moments. That would set up the fixture and open a pane three more times for each pair of place and payload, and every transcript would still hold one message. A burst of one message is no burst at all. Instead, a row carries a list of places, and each new row posts a message for every place into one transcript. This adds only three rows per payload and gives the bubbles neighbours.

The old rows remain as they are in substance. A row such as "nickname: encoded tag" keeps its name; its list of places has one entry and its moment is BeforeOpening, so the message is still posted before f.openPane() runs with the same size. A new row is called, for example, "every place, in a burst: encoded tag". The places travel as QList<int>, for the same reason that the place travels as an int today.

With several messages in a row, the test body can no longer hold one message and one expected text in local variables. I turn the switch into messageFor(), which returns a Posted with the place, the message and the expected text. The checks on a single bubble become checkBubble(). The fetch checks stay in the test function, because the peer, the spy and the recorder watch the whole row and not one bubble.

The nickname needs a small correction on the way. At present its case leaves expected unused, and the check computes OutsideText::isolated(payload) itself. Since checkBubble() receives a Posted and no payload, messageFor() now stores that same value in expected. The comparison is unchanged: the nickname widget's text has to start with the isolated payload, which allows for further text after it.

Take the payload "&lt;b&gt;" as a nickname. Under the present lines the message goes into the room, the pane opens, and the first bubble's nickname line must start with the isolated "&lt;b&gt;". The one-place row gives exactly this under the new lines too. In the burst row the pane is open first, the six messages get the ids 1 to 6, and the third bubble must have a nickname line with the same beginning, while the others are checked against their own expected texts.

The order of the places is important here. The column lets consecutive messages of one author within a minute share a nickname line, and nicknameWidget() is null until that line first shows. The nickname's message follows the colleague's, so its line has to show. I still verify that the widget is not null before I read its text, so that a regression gives a failed check and not a crash. A comment at the list tells why the order counts.

The ids need care as well. messageFor() builds its messages with the id 1, which is enough for one message but not for six in the same room. The test sets m_textMessageId from the message's position in the row. A single message therefore keeps the id 1, and the bubbles, which the column keeps oldest first, line up with the list of messages. I compare the two sizes before pairing them, so a missing or an extra bubble fails on its own.

A failed QVERIFY returns only from the function it stands in. After each call of checkBubble() the test therefore asks QTest::currentTestFailed() and stops if it is true. The name of a combined row does not tell which place failed, so the test also writes a warning with the place's number before it returns. Without this, a failure in one of six bubbles would be hard to assign.

The hidden case asks for a definite order. The pane is opened and settled, then hidden, and the messages are posted while it is hidden. Only then do show() and settle() run, and settle() waits until a visible column has finished building. For the other two moments the pane is already visible, so the repeated show() changes nothing and one code path serves all three. The recorder still starts before the first post and now also before the early opening, so it covers any load made while a bubble is built.

What the new rows have to pin down is that the moment of arrival makes no difference to the result. The expected text, the absence of images, the accepted links and the bubble's horizontal position come from the same checks for every row. The counts of peer requests and downloads must still be zero, and the recorder must still be empty after the window is grabbed. I loosen none of these conditions.

I leave two neighbouring cases out on purpose. An edit of a posted message would be another way in, but I would first have to check how the pool takes an edit. The right-to-left layout concerns the position of the bubble more than the arrival of text, and it probably deserves rows of its own. The comment at the top of the file describes one message per row, so it has to describe the two groups of rows instead.

@@ -1,7 +1,9 @@
 /*
  * Puts each payload into each place where a transcript shows outside text, opens the pane and
- * examines the resulting document. The data function builds its rows as places times payloads, and
- * the test turns a row into one posted message plus the text expected on screen. Fetching is
+ * examines the resulting document. The data function builds its rows as places times payloads,
+ * posted before the pane opens, and then as moments of arrival in an opened pane times payloads,
+ * with a message for every place in one transcript. The test turns each place of a row into one
+ * posted message plus the text expected on screen. Fetching is
  * watched in three ways: a loopback peer that one payload points at, a spy on the download
  * manager, and a recorder of resource requests. The peer and the manager are shared by all rows,
  * while the fixture, the spy and the recorder are new for each row.
@@ -58,6 +60,23 @@
     FileName,
 };
 
+// When the messages of a row reach the transcript.
+enum class Moment
+{
+    BeforeOpening, // the pane finds them in the room
+    OneByOne, // into the shown pane, which settles after each
+    Burst, // into the shown pane, all in one turn of the event loop
+    WhileHidden, // into the opened pane while it is hidden
+};
+
+// One message to post and the text it has to show.
+struct Posted
+{
+    Place place;
+    TextMessage message;
+    QString expected;
+};
+
 const QString DownloadHref = QStringLiteral("https://files.example/file-transfer/download/7/report.txt");
 
 // What scan() met in a document. Both members count text fragments, so a link split by a change of
@@ -95,9 +114,10 @@
 
 void tst_HtmlInjection::outsideTextShowsAsTyped_data()
 {
-    // The place travels as an int, which spares registering the enum as a meta type. The test
-    // casts it back.
-    QTest::addColumn<int>("place");
+    // The places and the moment travel as ints, which spares registering the enums as meta types.
+    // The test casts them back.
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<int>("moment");
     QTest::addColumn<QString>("payload");
     QList<QPair<const char*, QString>> payloads = html_payloads::all();
     // These two tell decoding once from decoding twice. As a system text, "&amp;amp;" has to show
@@ -114,32 +134,40 @@
         // Names each row by both parts, such as "nickname: encoded tag", so a failure tells the
         // place and the payload.
         for (const auto& [payloadName, payload] : std::as_const(payloads))
-            QTest::addRow("%s: %s", placeName, payloadName) << int(place) << payload;
-    }
-}
-
-void tst_HtmlInjection::outsideTextShowsAsTyped()
-{
-    QFETCH(int, place);
-    QFETCH(QString, payload);
-    TranscriptFixture f(QStringLiteral("injection"));
-    f.network->accessManager = &m_manager;
-    // The manager outlives the row, but a new spy counts from zero.
-    QSignalSpy downloads(&m_manager, &LoggedNetworkAccessManager::networkReplyCreated);
+            QTest::addRow("%s: %s", placeName, payloadName) << QList<int> { int(place) } << int(Moment::BeforeOpening) << payload;
+    }
+
+    // In this order the nickname's message follows another author's, so its nickname line shows.
+    QList<int> allPlaces;
+    for (const QPair<const char*, Place>& entry : places)
+        allPlaces.append(int(entry.second));
+    const QList<QPair<const char*, Moment>> moments { { "one by one", Moment::OneByOne }, { "in a burst", Moment::Burst },
+        { "while hidden", Moment::WhileHidden } };
+    for (const auto& [momentName, moment] : moments) {
+        for (const auto& [payloadName, payload] : std::as_const(payloads))
+            QTest::addRow("every place, %s: %s", momentName, payloadName) << allPlaces << int(moment) << payload;
+    }
+}
+
+namespace {
+
+// A message with the payload in that place. Its id is always 1.
+Posted messageFor(Place place, const QString& payload)
+{
     TextMessage message = TranscriptFixture::message(1, Author::Visitor, QStringLiteral("plain"));
     // Controls and overrides show as their codes.
     QString expected = OutsideText::multiLine(payload);
-    switch (Place(place)) {
+    switch (place) {
     case Place::VisitorText:
         message.m_text = payload;
         break;
     case Place::OperatorText:
         message = TranscriptFixture::message(1, Author::Colleague, payload);
         break;
-    // The text stays "plain" here. The check below reads the nickname widget instead and leaves
-    // the expected text unused.
+    // The text stays "plain" here. The expected text is the beginning of the nickname line.
     case Place::Nickname:
         message.m_nickName = payload;
+        expected = OutsideText::isolated(payload);
         break;
     case Place::SystemText:
         message = TranscriptFixture::message(1, Author::System, payload);
@@ -159,19 +187,23 @@
         expected = OutsideText::withVisibleControls(payload.trimmed());
         break;
     }
-    // Starts recording before the message is posted, so that loads made while the bubble is built
-    // are caught too.
-    ResourceRequests requests;
-    f.post(message);
-    f.openPane(QSize(500, 400));
-    TextMessageWidget* bubble = f.widgets().constFirst();
+    return { place, message, expected };
+}
+
+// Examines one bubble of the shown pane. A failed check returns from here only: the caller has to
+// ask QTest::currentTestFailed().
+void checkBubble(const TranscriptFixture& f, TextMessageWidget* bubble, const Posted& posted)
+{
     TextMessageContentWidget* content = bubble->contentWidget();
 
     // Only the beginning is compared, which allows for further text after the nickname.
-    if (Place(place) == Place::Nickname)
-        QVERIFY(bubble->nicknameWidget()->text().startsWith(OutsideText::isolated(payload)));
-    else
-        QVERIFY2(content->plainText().simplified().endsWith(expected.simplified()), qPrintable(content->plainText().left(200)));
+    if (posted.place == Place::Nickname) {
+        QVERIFY(bubble->nicknameWidget() != nullptr);
+        QVERIFY(bubble->nicknameWidget()->text().startsWith(posted.expected));
+    } else {
+        QVERIFY2(content->plainText().simplified().endsWith(posted.expected.simplified()),
+            qPrintable(content->plainText().left(200)));
+    }
 
     const Found found = scan(content->document());
     QCOMPARE(found.images, 0);
@@ -181,7 +213,7 @@
         const bool consoleMade = href == DownloadHref || LinkOpener::isOpenable(QUrl(href));
         QVERIFY2(consoleMade, qPrintable(href));
     }
-    if (Place(place) == Place::FileName)
+    if (posted.place == Place::FileName)
         QVERIFY(!found.hrefs.isEmpty() && found.hrefs.constFirst() == DownloadHref);
 
     // The bubble stays inside the visible transcript.
@@ -192,6 +224,54 @@
     // greatest allowed value is 479.
     QVERIFY2(bubbleInViewport.right() < f.pane->scrollArea()->viewport()->width(),
         qPrintable(QStringLiteral("%1 past %2").arg(bubbleInViewport.right()).arg(f.pane->scrollArea()->viewport()->width())));
+}
+
+} // namespace
+
+void tst_HtmlInjection::outsideTextShowsAsTyped()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(int, moment);
+    QFETCH(QString, payload);
+    TranscriptFixture f(QStringLiteral("injection"));
+    f.network->accessManager = &m_manager;
+    // The manager outlives the row, but a new spy counts from zero.
+    QSignalSpy downloads(&m_manager, &LoggedNetworkAccessManager::networkReplyCreated);
+    QList<Posted> messages;
+    for (const int place : std::as_const(places)) {
+        messages.append(messageFor(Place(place), payload));
+        messages.last().message.m_textMessageId = messages.size();
+    }
+
+    // Starts recording before a message is posted, so that loads made while its bubble is built
+    // are caught too.
+    ResourceRequests requests;
+    const bool opensFirst = Moment(moment) != Moment::BeforeOpening;
+    if (opensFirst)
+        f.openPane(QSize(500, 400));
+    if (Moment(moment) == Moment::WhileHidden)
+        f.pane->hide();
+    for (const Posted& posted : std::as_const(messages)) {
+        f.post(posted.message);
+        if (Moment(moment) == Moment::OneByOne)
+            f.settle();
+    }
+    if (opensFirst) {
+        f.pane->show();
+        f.settle();
+    } else {
+        f.openPane(QSize(500, 400));
+    }
+
+    const QList<TextMessageWidget*> bubbles = f.widgets();
+    QCOMPARE(bubbles.size(), messages.size());
+    for (qsizetype i = 0; i < bubbles.size(); ++i) {
+        checkBubble(f, bubbles.at(i), messages.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check is on the message of place %d", places.at(i));
+            return;
+        }
+    }
     // This count runs over all rows, so a request that arrives late from one row fails a later
     // one.
     QCOMPARE(m_peer->requestCount(), 0);
